A focused gradient is centred on the tap only when the sprite is drawn upright, unflipped, around a centred pivot and at one texel per world unit. If the sprite is rotated, mirrored by a negative scale, flipped by its renderer, drawn around an off-centre pivot or given another pixels-per-unit value, the brightest point lands away from the finger. We want the gradient centre under the tap in these cases too, with focusPositionWithinFillArea measured from the picture's middle along the picture's own axes. Sprites that are already centred correctly must keep their present focus and area size.

The focus is currently computed in world axes. applyColoringAndGradient takes the touch position, subtracts transform()->position() and divides each component by the zoom. GradientMaskCrop then combines that focus with the result of FillAreaSizeInCanvasPixels, which is the texture's width and height, scaled and unzoomed. The crop therefore describes a rectangle along the picture's columns and rows, while the focus describes a distance along the screen's horizontal and vertical. The two agree only while the picture is drawn upright.

A quarter turn shows the error. Take a 100 x 60 picture at zoom 1, turned 90 degrees anticlockwise, with a tap 20 to the right of its centre. The present lines give a focus of (20, 0), and the comment above the crop function works out exactly that focus: the mask's middle falls 70% across the columns. On the turned picture the columns run upwards, so the gradient centre appears 20 above the middle instead of 20 to its right.

With the focus measured along the picture's own directions, the same tap gives (0, -20). The columns point up the screen and the rows point to the left, so a point to the right of the centre is a point below the middle in the picture's rows. Painting around that row puts the gradient centre back under the finger once the picture is drawn turned.

Mirroring has the same cause, plus a second effect. If lossyScale keeps the sign of a negative scale, which it probably does, FillAreaSizeInCanvasPixels returns a negative width. For the 100 x 60 picture with a horizontal scale of -1 that is (-100, 60), and no sensible crop comes from a negative width. The size needs the magnitude of the scale, giving (100, 60), while the mirroring belongs in the focus, which becomes (-20, 0) for a tap 20 to the right.

I take the directions from LocalToWorld rather than from rotation() and the signs of lossyScale. Applying the matrix to (1, 0) and (0, 1) yields where the columns and rows really point, whether the turn or the mirroring comes from the object or from a parent. Reading an angle and a pair of signs separately would force me to decide how they combine, because one mirrored axis and a half turn with the other axis mirrored describe the same picture.

The sprite renderer can also flip the picture without touching the transform. Its flipX and flipY therefore have to reverse the matching direction after the matrix has been applied. When a negative scale and a flip meet on the same axis, the two reversals cancel, which is right because the picture then looks unmirrored on screen.

The pivot is a separate error in the same subtraction. position() is where the pivot sits, but the crop treats the focus as a distance from the middle. With a pivot at the bottom-left corner of a 100 x 60 sprite placed at the origin, a tap at (70, 30) gives a focus of (70, 30) today, although it is only 20 to the right of the middle. Taking the centre of the sprite's localBounds, carried into the world by the matrix, moves the reference point to (50, 30) and makes the focus (20, 0).

For a flipped sprite with an off-centre pivot, the middle moves to the other side of the pivot, so I negate the matching component of the local centre. This assumes the renderer mirrors around the pivot, which fits localBounds having the pivot at the origin. It still has to be checked against the drawing code. With a centred pivot the question does not arise, because the local centre is zero and negating it changes nothing.

The area size has a gap of its own. A sprite is drawn at pixelsPerUnit texels per world unit, yet the size is computed as if that value were always 1. At a value of 2 the 100 x 60 picture covers only 50 x 30 canvas pixels at scale 1 and zoom 1. A tap 20 right of the middle is then 90% across, but today the mask's middle lands at 70%, which is drawn only 10 to the right. Dividing the size by the sprite's value makes it (50, 30), in the same units as the focus.

Sprites that are fine today must not shift even by a rounding step, since a slightly different crop could change sampled mask pixels. For an upright object the transformed (1, 0) has no vertical part, and dividing it by its own length gives exactly (1, 0). The dot products then return the plain offsets unchanged. A centred pivot contributes zero to the middle, and dividing by a pixelsPerUnit of 1 changes nothing, so the earlier focus and size come out as before.

That is also why I do not use InverseTransformPoint and multiply the result by the scale again. It would express the same idea, but dividing by the scale and multiplying it back need not round to the same float. Unit directions and a projection avoid that trip, and they still divide by the zoom first, as the present lines do. The directions are perpendicular for turned and mirrored objects, which is what the projection relies on.

One degenerate case needs an answer: an object scaled to zero along an axis has no direction there, and dividing by its length would produce a NaN. For that axis I keep the upright direction, so the focus stays finite and matches the offset the present code uses. An object without a sprite renderer takes its directions and middle from the transform alone, with one texel per unit. A touch position of (0, 0) still skips the whole focus step, so the gradient buttons, which paint the whole picture, stay out of this.

GradientMaskCrop keeps its signature and arithmetic, because its contract is already right once focus and size share the same axes. Its comment should say so, as should the overview at the top of the file. The new pieces fit as free functions in the anonymous namespace, so the class keeps its interface. What outside code can notice is the value of focusPositionWithinFillArea and the painted pixels for the placements that are wrong today.

Tests should read focusPositionWithinFillArea after painting a small sprite with a tap 20 to the right of its middle. A quarter turn should give (0, -20) within float tolerance, and a negative horizontal scale, a horizontal flip and a bottom-left pivot should give (-20, 0), (-20, 0) and (20, 0). A combined negative scale and flip should return to (20, 0). For pixelsPerUnit, the painted picture should match a crop for a 50 x 30 area. An upright case with a zoom other than 1 should be compared exactly, because that is where the present result has to survive.

@@ -2,12 +2,15 @@
  * Turns a stored base picture into a painted one, either flat or shaded through a grey mask. Both
  * public setters capture their textures on the first successful call, then hand over to one shared
  * colouring step. That step picks the flat path or chooses a mask, works out the crop around the
- * tap and an adjusted intensity, and passes them on to the pixel loop. Input is read from
+ * tap and an adjusted intensity, and passes them on to the pixel loop. The tap is first expressed
+ * along the picture's own axes, so the gradient centre lands under the finger on a turned, mirrored
+ * or flipped sprite and on one with an off-centre pivot as well. Input is read from
  * baseTexture and output goes to fillTexture, so repainting starts from the same source again.
  */
 #include "canvas/GradientPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -85,6 +88,61 @@
   copy.resize(pixels.size() * 4);
   std::memcpy(copy.data(), pixels.data(), copy.size());
   return copy.data();
+}
+
+// Where the painted picture lies in the world: its middle, and the directions in which its columns
+// and its rows count up, each of length 1. An upright picture has (1, 0) and (0, 1).
+struct PictureFrame {
+  Vec2 middle;
+  Vec2 right{1, 0};
+  Vec2 up{0, 1};
+};
+
+// `direction` at length 1. An object squashed to nothing along an axis has no direction there, and
+// the upright one is used instead of dividing by zero.
+Vec2 UnitOr(Vec2 direction, Vec2 upright) {
+  const float length = direction.Length();
+  if (length <= 0) return upright;
+  return direction / length;
+}
+
+// The object's matrix turns and mirrors the picture, parents included. The renderer, when there is
+// one, may flip it on top of that, and its sprite may have the pivot away from the middle.
+PictureFrame FrameOf(const eng::Transform& object, const eng::SpriteRenderer* renderer) {
+  const eng::Affine2D& toWorld = object.LocalToWorld();
+  PictureFrame frame;
+  frame.middle = object.position().xy();
+  frame.right = UnitOr(toWorld.ApplyVector({1, 0}), {1, 0});
+  frame.up = UnitOr(toWorld.ApplyVector({0, 1}), {0, 1});
+  if (!renderer || !renderer->sprite()) return frame;
+  // The pivot is the origin of the sprite's space, so a centred pivot gives (0, 0) here and a pivot
+  // in the bottom-left corner gives half the sprite's size.
+  Vec2 middle = renderer->sprite()->localBounds().center();
+  // A flip mirrors around the pivot: the direction turns round and the middle changes sides.
+  if (renderer->flipX()) {
+    frame.right = -frame.right;
+    middle.x = -middle.x;
+  }
+  if (renderer->flipY()) {
+    frame.up = -frame.up;
+    middle.y = -middle.y;
+  }
+  frame.middle += toWorld.ApplyVector(middle);
+  return frame;
+}
+
+// A world point relative to the picture's middle, in canvas pixels along the picture's own axes.
+Vec2 FocusInFrame(const PictureFrame& frame, Vec2 point, eng::Vec3 zoom) {
+  // Dividing by the zoom turns world distances into canvas pixels: a tap 40 to the right of an
+  // upright picture's middle at zoom 2 gives a focus of (20, 0). With the picture turned 90
+  // degrees anticlockwise, the same tap gives (0, -20).
+  const Vec2 offset{(point.x - frame.middle.x) / zoom.x, (point.y - frame.middle.y) / zoom.y};
+  return {Vec2::Dot(offset, frame.right), Vec2::Dot(offset, frame.up)};
+}
+
+// How many texels the renderer draws per world unit; 1 for an object without a sprite.
+float TexelsPerUnit(const eng::SpriteRenderer* renderer) {
+  return renderer && renderer->sprite() ? renderer->sprite()->pixelsPerUnit() : 1.0f;
 }
 
 }  // namespace
@@ -139,11 +197,11 @@
   const eng::Rect* crop = nullptr;
   eng::Rect cut;
   if (touchPosition != Vec2(0, 0)) {
-    eng::Vec3 zoom = ZoomContainer::Instance()->CurrentZoomFactor();
-    eng::Vec3 position = transform()->position();
-    // Dividing by the zoom turns the distance from the object's centre into canvas pixels: a tap
-    // 40 to the right at zoom 2 gives a focus of 20.
-    focusPositionWithinFillArea = {(touchPosition.x - position.x) / zoom.x, (touchPosition.y - position.y) / zoom.y};
+    // The mask is cut along the picture's columns and rows, so the focus is measured along them
+    // too, and not along the screen's axes.
+    const PictureFrame frame = FrameOf(*transform(), GetComponent<eng::SpriteRenderer>());
+    focusPositionWithinFillArea =
+        FocusInFrame(frame, touchPosition, ZoomContainer::Instance()->CurrentZoomFactor());
     cut = GradientMaskCrop(focusPositionWithinFillArea, FillAreaSizeInCanvasPixels());
     crop = &cut;
   }
@@ -189,6 +247,8 @@
   fillTexture->Apply();
 }
 
+// Focus and size are both measured along the picture's own axes, in the same unit, and the size is
+// not negative: mirroring shows in the sign of the focus.
 // The largest distance from focus to an edge, m, is half the side of the square. For a 100 x 60
 // area with focus (20, 0), the distances are 70, 30, 30 and 30, so m is 70 and the cut is about
 // (0, 0.286, 0.714, 0.429). The focus, 70% across the area, then falls on the mask's middle, 0.5.
@@ -237,10 +297,12 @@
 }
 
 Vec2 GradientPainter::FillAreaSizeInCanvasPixels() const {
-  eng::Vec3 zoom = ZoomContainer::Instance()->CurrentZoomFactor();
-  eng::Vec3 scale = transform()->lossyScale();
+  const eng::Vec3 zoom = ZoomContainer::Instance()->CurrentZoomFactor();
+  const eng::Vec3 scale = transform()->lossyScale();
+  const float texelsPerUnit = TexelsPerUnit(GetComponent<eng::SpriteRenderer>());
   // The object's world scale includes the zoom, so it is divided out: 50 texture pixels at scale 4
-  // and zoom 2 cover 100 canvas pixels.
-  return {static_cast<float>(fillTexture->width()) * scale.x / zoom.x,
-          static_cast<float>(fillTexture->height()) * scale.y / zoom.y};
-}
+  // and zoom 2 cover 100 canvas pixels, or 50 when the sprite packs 2 texels into a world unit. A
+  // negative scale mirrors the picture without changing its size.
+  return {static_cast<float>(fillTexture->width()) * std::fabs(scale.x) / texelsPerUnit / zoom.x,
+          static_cast<float>(fillTexture->height()) * std::fabs(scale.y) / texelsPerUnit / zoom.y};
+}
